The tone-chip model repeats the same channel bookkeeping in several places. Ending a channel is written out separately for a cleared NR30 enable bit, for length expiry and for sweep overflow. Combining the frequency registers into a playing frequency is spelled out for the low-byte write and the high-byte write, and the sweep step repeats most of it. The sweep step also checks for a negative result that cannot occur. These copies have to agree for the header's invariants to hold, so please state each rule once. Frequencies, volumes, status bits and pushes must stay exactly as they are.

The header sets out the rule that matters most here: a channel plays while its frequency is not 0, and length expiry and sweep overflow end it by zeroing the frequency and clearing its NR52 bit. The present code follows that rule, but three separate pieces of code each restate it. WriteWaveControl does so when NR30 bit 7 is clear, and TickToneChip does so once for the length counter and once for the sweep.

The three copies do not look alike, which makes them harder to compare. The wave copy clears the status bit with ~4u, sets the volume to 0, then sets the frequency to 0, and leaves the changed mark to a line after the if. The length copy uses ~d and marks the channel itself. The sweep copy uses ~1u and relies on a mark shared with the branch that keeps playing. All of them are correct today, but a fourth way of ending a channel would have to pick one of three models, and forgetting the mark would leave a voice sounding.

Tuning has the same problem. A write to NR13, NR23 or NR33 adds the new low byte to bits 0-2 of the stored high register. A write to NR14, NR24 or NR34 adds the new bits 0-2 to the stored low byte. After that both do the same three things: copy the value to sweepShadow for channel 0, convert it with FrequencyOf, and mark the channel. The sweep step goes the other way, writing the shadow first, then the two registers, then the frequency.

The only real difference between the two register writes is which half of the value is still in the value argument and not yet in registers. If the incoming byte is stored first, both halves can be read from registers and the two expressions become one. So I want a TuneChannel helper that takes just the channel number and reads registers 5 * c + 3 and 5 * c + 4. The alternative is a helper that takes the 11-bit value as a parameter, but then each register write would still assemble that value in its own way, and the sweep would still have to keep the shadow and the registers in step by hand.

Storing the byte early is safe. The value stored is the one the old expression used directly, and the high-byte case stores it after the trigger block, so the trigger still sees the registers as before. The general store probably follows the switch and will write the same byte again, which is harmless. A short comment should explain why the store comes first, because otherwise it looks redundant. When the channel is off, ChannelOn is false and no tuning happens, just as now.

Take channel 0 playing with bits 0-2 of NR14 equal to 7, and a write of 0x83 to NR13. The present code computes 0x83 + 7 * 256 = 1923, puts that in sweepShadow, and sets the frequency to 131072 / 125, which is 1048 Hz. With the new code, NR13 holds 0x83 first, TuneChannel reads 0x83 and 7 back, and the result is again 1923 and 1048 Hz, with channel 0 marked.

The sweep fits the same helper because it already writes its result back into NR13 and into bits 0-2 of NR14. From a shadow of 1024 with shift 1 sweeping up, next is 1536. The low byte of 1536 is 0 and its high part is 6, so TuneChannel reads 0 + 6 * 256 = 1536 and gives 256 Hz, the same as today. Any next from 0 to 2047 survives this split, because next >> 8 is at most 7 and so fits in the three bits. The other bits of NR14 are preserved by the ~7u mask, as before.

That leaves the inner test for next >= 0. The shadow is only ever a register value between 0 and 2047 or an accepted sweep result, and shifting a non-negative number right never makes it larger. Sweeping down therefore subtracts at most the shadow itself, and the smallest possible result is 0, which shift 0 produces. The test is always true, and the fallback it implies, where the frequency is recomputed from an unchanged shadow, never happens. I would remove it and leave a comment with the reason, so that nobody restores it as a missing guard.

For the other half, EndChannel clears the NR52 bit, zeroes the frequency and sets the changed mark. On sweep overflow, a shadow of 1536 with shift 1 gives 2304, which is not below 2048. Today that zeroes frequency[0], clears bit 0 of NR52 and marks channel 0 after the if, and EndChannel(0) does the same three things. The shared mark after the branches can go, since both helpers set it themselves.

The wave channel needs one extra step, because switching it off through NR30 also sets volume[2] to 0. That should stay in WriteWaveControl and not move into EndChannel: length expiry leaves the envelope volume alone today, and zeroing it there would change the model's state. The enabled branch has to keep its own mark for channel 2, because it changes the level without calling either helper. In the length branch, the envelope code that follows still tests the frequency, so a channel that has just expired is still skipped there.

I would leave the trigger code alone. The noise channel plays at a fixed rate and does not form an 11-bit value, so TuneChannel is meant for channels 0 to 2 and its comment should say so. Both helpers only mark channels and never push, which keeps the header's rule that changes reach the voices through PushToneChip alone, including while the deferral flag is set.

The existing tests already write NR13 on a playing channel and tick a length limit of 500 ms, so they touch both helpers. The cases most worth pinning down are a sweep step followed by a low-byte write, which shows that the registers and the shadow agree, a downward sweep with shift 0, which lands on 0 and keeps playing, and clearing NR30 bit 7 on a playing wave channel. No public signature changes, so the machine code that calls WriteSoundIo, TickToneChip and ToneChipStatus needs nothing.

@@ -52,6 +52,24 @@
 // NR52 bits 0..3 are the per-channel status bits that trigger sets and that expiry clears.
 bool ChannelOn(int c) { return ToneChip.registers[NR52] & (1u << c); }
 
+// Plays channel c (0..2) at the 11-bit value its registers hold, the low byte plus NR_4 bits 0-2:
+// 0x83 + 7 * 256 = 1923 gives 131072 / 125 = 1048 Hz.
+void TuneChannel(int c) {
+    const int32_t x = ToneChip.registers[5 * c + 3] + (ToneChip.registers[5 * c + 4] & 7) * 256;
+    // The sweep works from this shadow, not from the registers.
+    if (c == 0) ToneChip.sweepShadow = x;
+    ToneChip.frequency[c] = FrequencyOf(x);
+    ToneChip.changedMask |= 1u << c;
+}
+
+// Ends channel c the way invariant 2 requires: the status bit is cleared and the frequency set to
+// 0.
+void EndChannel(int c) {
+    ToneChip.registers[NR52] &= ~(1u << c);
+    ToneChip.frequency[c] = 0;
+    ToneChip.changedMask |= 1u << c;
+}
+
 void PushIfDue() {
     // Mode 2 pushes without touching the deferral flag, so while deferred, writes only accumulate
     // marks for the frame's push.
@@ -82,14 +100,12 @@
     if (ToneChip.registers[NR30] & 0x80) {
         int32_t code = (ToneChip.registers[NR32] >> 5) & 3;
         ToneChip.volume[2] = code ? (32 >> code) - 1 : 0;
+        ToneChip.changedMask |= 4;
     } else {
-        // Clearing bit 7 ends the wave channel the way invariant 2 requires: the status bit is
-        // cleared and the frequency set to 0.
-        ToneChip.registers[NR52] &= ~4u;
+        // Clearing bit 7 ends the wave channel and also drops its level to 0.
+        EndChannel(2);
         ToneChip.volume[2] = 0;
-        ToneChip.frequency[2] = 0;
-    }
-    ToneChip.changedMask |= 4;
+    }
 }
 
 void WriteWaveRam(int k, uint32_t value) {
@@ -177,15 +193,9 @@
     case NR13:
     case NR23:
     case NR33:
-        if (ChannelOn(c)) {
-            // Low byte plus NR_4 bits 0-2 form the 11-bit value: 0x83 + 7 * 256 = 1923 gives
-            // 131072 / 125 = 1048 Hz.
-            int32_t x = value + (t.registers[5 * c + 4] & 7) * 256;
-            // The sweep works from this shadow, not from the registers.
-            if (c == 0) t.sweepShadow = x;
-            t.frequency[c] = FrequencyOf(x);
-            t.changedMask |= d;
-        }
+        // Stored first because TuneChannel reads the low byte from the register.
+        t.registers[index] = static_cast<uint8_t>(value);
+        if (ChannelOn(c)) TuneChannel(c);
         break;
     case NR14:
     case NR24:
@@ -205,12 +215,9 @@
             t.envelopeTimer[c] = 0;
             if (c == 0) t.sweepTimer = 0;
         }
-        if (ChannelOn(c)) {
-            int32_t x = (value & 7) * 256 + t.registers[5 * c + 3];
-            if (c == 0) t.sweepShadow = x;
-            t.frequency[c] = FrequencyOf(x);
-            t.changedMask |= d;
-        }
+        // Stored first because TuneChannel reads bits 0-2 from the register.
+        t.registers[index] = static_cast<uint8_t>(value);
+        if (ChannelOn(c)) TuneChannel(c);
         break;
     case NR30:
     case NR32:
@@ -284,11 +291,7 @@
         const uint32_t d = 1u << c;
         if (t.lengthCounter[c] >= 0) {
             t.lengthCounter[c] += ms;
-            if (t.lengthCounter[c] >= t.lengthLimit[c]) {
-                t.frequency[c] = 0;
-                t.registers[NR52] &= ~d;
-                t.changedMask |= d;
-            }
+            if (t.lengthCounter[c] >= t.lengthLimit[c]) EndChannel(c);
         }
         if (t.frequency[c] != 0 && t.envelopePeriod[c] != 0) {
             t.envelopeTimer[c] += ms;
@@ -308,19 +311,15 @@
             // or above ends channel 0.
             int32_t next = t.sweepShadow + (t.sweepShadow >> t.sweepShift) * t.sweepDirection;
             if (next < 2048) {
-                if (next >= 0) {
-                    t.sweepShadow = next;
-                    // The swept value is written back into NR13 and NR14 bits 0-2, so a later
-                    // write to one of them combines with it.
-                    t.registers[NR13] = static_cast<uint8_t>(next & 0xFF);
-                    t.registers[NR14] = static_cast<uint8_t>((t.registers[NR14] & ~7u) | (next >> 8));
-                }
-                t.frequency[0] = FrequencyOf(t.sweepShadow);
+                // next is never negative: the shifted shadow is at most the shadow itself. It is
+                // written back into NR13 and NR14 bits 0-2, so a later write to one of them
+                // combines with it.
+                t.registers[NR13] = static_cast<uint8_t>(next & 0xFF);
+                t.registers[NR14] = static_cast<uint8_t>((t.registers[NR14] & ~7u) | (next >> 8));
+                TuneChannel(0);
             } else {
-                t.frequency[0] = 0;
-                t.registers[NR52] &= ~1u;
+                EndChannel(0);
             }
-            t.changedMask |= 1;
         }
     }
     if (!t.deferred && t.changedMask) PushToneChip(2);
